The contract tests do not pin the scoring down firmly enough. The round check compares the summed trick points only with `RoundTotal`, so a wrong point value passes whenever the total is wrong in the same way. It also skips the contracts that the ordered mode does not play.

Please state the expected round totals, and the points of one rich trick under all fourteen contracts, as plain numbers for both modes. Check the counts from `CountTrick` directly too, and check that contract numbers just outside 1 to 14 are invalid and score nothing. The scoring itself must stay as it is.

The round test deals the whole deck into eight tricks, adds up `TrickScore` for each and compares the sum with `RoundTotal`. That is a good consistency check, but it has no fixed point of its own. `TrickScore` and `RoundTotal` both read `ContractTable`, one the points columns and the other the total columns. If somebody changes a row consistently, the two sides still agree and the test says nothing.

Take contract 2 in the fixed sequence, where each king costs 4 and the round total is -16. Suppose the king value becomes -5 and the total becomes -20. The four kings then add up to -20, `RoundTotal` returns -20, and the present assertion passes. With the totals written out in the test, the same sum of -20 is compared with -16 and fails. I keep the comparison with `RoundTotal` beside the new one, because together they pin both the points and the stored total.

The loop also leaves out ordered scoring for every contract above 6 except 8. Nothing forces that. The ordered columns for contract 7 and for contracts 9 to 14 are all zero, and so are their ordered totals, so each of those rounds adds up to 0 and agrees with `RoundTotal`. Once the expected ordered totals contain those zeros, the `continue` has no purpose. Without it, a stray value in one of the unused ordered columns makes the test fail instead of being passed over.

A round total cannot reveal every mistake in the individual points, though. In contract 1, for example, the total fixes the value of a trick only as long as the other columns are zero, and two wrong columns can cancel out over a whole deck. So I also score one trick under all fourteen contracts. The king of hearts, king of spades, queen of hearts and seven of hearts, played as trick 8, contain every item that is scored: one trick, two kings, one queen, three hearts, the Rovan and a last-two trick.

The expected numbers follow directly from those counts. In the fixed sequence contract 2 gives two kings at -4, which is -8, and contract 4 gives three hearts at -2, which is -6. Contract 7 adds -2, -8, -4, -6, -16 and -8 to reach -44, and contract 14 gives 44. In the ordered mode contract 2 gives -12 and contract 8 gives 9, while contract 7 and contracts 9 to 14 give 0. I write these as two arrays indexed by contract rather than as more rows of the existing case list, because twenty-eight named cases would hide the pattern that the arrays show at a glance.

`CountTrick` needs its own check as well. The opening comment says that it is exercised together with `TrickScore`, so a miscount appears only as a wrong score, and the reader has to work out which item caused it. A small table of tricks with the expected kings, queens, hearts, Rovan and last-two flag names the wrong item at once. The cases I want are a trick with everything in it, the same cards with the king of hearts last, a trick whose king is not the Rovan, and a trick with no scored card. Trick 6 against trick 7 marks the boundary of the last two. The king of hearts has to count as a king, as a heart and as the Rovan, which the -44 above depends on.

The remaining gap is the range of contract numbers. The round loop runs from 1 to 14 and never steps outside it. Contract 0 does occur in the program, since the round panel uses it while an ordered round waits for its order. `TrickScore` and `RoundTotal` return 0 for an invalid contract before they index the table, and that guard deserves a test. I use -1, 0 and 15: both neighbours of the valid range and one negative number. Each must be refused by `IsValidContract` and score 0 in both modes, even for counts that hold every item, so that the 0 comes from the guard and not from an empty trick.

I considered computing the expected values from the item counts and a per-item price inside the test. That would repeat the formula in `TrickScore`, and a misunderstanding could then sit in both places. Plain numbers are duller, but a deliberate change to the rules then has to be made in the test as well, which is what I want from it.

No production code needs to change, and every new expectation follows from the table and the documented counts. The opening comment does need new wording, because `CountTrick` is no longer checked only through `TrickScore`. It should also say that the expected values are written out on purpose, so that nobody later replaces them with lookups in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract tables and scoring: which contract each round of the fixed sequence plays,
  * how many rounds each mode lasts, the points of single tricks and which contracts ban hearts.
- * Points come from TrickScore applied to CountTrick of four cards, so both are exercised together.
+ * CountTrick is checked on its own and together with TrickScore. The expected points and totals are
+ * written out here on purpose: read from the contract table, they would follow its mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 
 // Every deal of the deck scored trick by trick adds up to the round's total.
 TEST(Contracts, EachRoundAddsUpToItsTotal) {
+    // The ordered mode plays only contracts 1 to 6 and 8; the others are worth nothing in it.
+    const int fixedTotal[] = {-16, -16, -16, -16, -16, -16, -96, 16, 16, 16, 16, 16, 16, 96};
+    const int orderedTotal[] = {-24, -24, -24, -24, -24, -24, 0, 72, 0, 0, 0, 0, 0, 0};
     for (int contract = 1; contract <= 14; ++contract)
         for (bool ordered : {false, true}) {
-            // Ordered scoring is checked only for contracts 1 to 6 and 8.
-            if (ordered && contract != 8 && contract > 6) continue;
             int sum = 0;
             for (int trick = 1; trick <= 8; ++trick) {
                 Array1<CardCode, 4> cards;
@@ -43,7 +45,36 @@
                 sum += TrickScore(contract, ordered, CountTrick(cards, trick));
             }
             EXPECT_EQ(sum, RoundTotal(contract, ordered)) << contract << (ordered ? " ordered" : " fixed");
+            EXPECT_EQ(sum, (ordered ? orderedTotal : fixedTotal)[contract - 1])
+                << contract << (ordered ? " ordered" : " fixed");
         }
+}
+
+TEST(Contracts, CountTrickCountsEachItem) {
+    struct Case {
+        const char* Name;
+        const char* Cards[4];
+        int TrickNo;
+        int Kings, Queens, Hearts, Rovan, LastTwo;
+    };
+    // The king of hearts counts three times: as a king, as a heart and as the Rovan.
+    const Case cases[] = {
+        {"every item but the last two", {"Kh", "Ks", "Qh", "7h"}, 6, 2, 1, 3, 1, 0},
+        {"the Rovan played last, trick 7", {"Qh", "7h", "Ks", "Kh"}, 7, 2, 1, 3, 1, 1},
+        {"a king that is not the Rovan", {"Kc", "Qd", "Qs", "Ah"}, 8, 1, 2, 1, 0, 1},
+        {"no scored card", {"7c", "Jd", "As", "Tc"}, 1, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Array1<CardCode, 4> cards;
+        for (int i = 1; i <= 4; ++i) cards[i] = test::Card(c.Cards[i - 1]);
+        const TrickCounts counts = CountTrick(cards, c.TrickNo);
+        EXPECT_EQ(counts.Tricks, 1) << c.Name;
+        EXPECT_EQ(counts.Kings, c.Kings) << c.Name;
+        EXPECT_EQ(counts.Queens, c.Queens) << c.Name;
+        EXPECT_EQ(counts.Hearts, c.Hearts) << c.Name;
+        EXPECT_EQ(counts.Rovan, c.Rovan) << c.Name;
+        EXPECT_EQ(counts.LastTwo, c.LastTwo) << c.Name;
+    }
 }
 
 TEST(Contracts, TrickScores) {
@@ -75,6 +106,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrickScore(c.Contract, c.Ordered, CountTrick(c.Cards, c.TrickNo)), c.Points) << c.Name;
+
+    // One trick that holds every scored item, under all fourteen contracts in both modes.
+    const TrickCounts full = CountTrick(trick({"Kh", "Ks", "Qh", "7h"}), 8);
+    const int fixedPoints[] = {-2, -8, -4, -6, -16, -8, -44, 2, 8, 4, 6, 16, 8, 44};
+    const int orderedPoints[] = {-3, -12, -6, -9, -24, -12, 0, 9, 0, 0, 0, 0, 0, 0};
+    for (int contract = 1; contract <= 14; ++contract) {
+        EXPECT_EQ(TrickScore(contract, false, full), fixedPoints[contract - 1]) << contract << " fixed";
+        EXPECT_EQ(TrickScore(contract, true, full), orderedPoints[contract - 1]) << contract << " ordered";
+    }
+}
+
+TEST(Contracts, NumbersOutsideTheTableScoreNothing) {
+    // Every item is present, so a score of 0 can only come from the contract number.
+    const TrickCounts full{1, 2, 1, 3, 1, 1};
+    for (int contract : {-1, 0, 15}) {
+        EXPECT_FALSE(IsValidContract(contract)) << contract;
+        for (bool ordered : {false, true}) {
+            EXPECT_EQ(TrickScore(contract, ordered, full), 0) << contract;
+            EXPECT_EQ(RoundTotal(contract, ordered), 0) << contract;
+        }
+    }
 }
 
 TEST(Contracts, HeartBan) {
